Box::ClipLine can't be relied on for long segments. When the two points are far apart, the intersection arithmetic can exceed 32 bits even though every coordinate is a valid 16-bit value. A segment that really crosses the box may then be moved to a wrong point or reported as missing it. Please support segments across the whole coordinate range, and keep today's results for shorter ones.

When ClipLine moves a point onto an edge, it finds the other coordinate by proportion: dx * (ny - ay) / dy for a horizontal edge and dy * (nx - ax) / dx for a vertical one. All the operands are int. Coordinates are signed 16-bit, so a difference between two of them can reach 65535, and the product of two such differences can reach about 4.29 billion. That does not fit in a 32-bit int. The overflow is undefined behaviour, and in practice the value probably wraps. The quotient itself is harmless, because only the intermediate product is too large.

Take the box (20000, 20000, 100, 100) and the diagonal from (-30000, -30000) to (30000, 30000), which plainly passes through it. For the top edge, ny is 20000, so the present expression computes 60000 * 50000 = 3000000000. If that wraps to -1294967296, the division gives -21582, and nx becomes -51582, which Point stores as 13954. The moved point (13954, 20000) is still left of the box. Correcting it against the left edge then gives y = 23767, which is past the bottom edge at 20100. The other end is past that edge too, so the verdict is probably a miss. With a 64-bit product the quotient is 50000 and nx is 20000, so the point lands exactly on the box's top left corner.

I put the proportion into one small function next to outcode, because the two branches do the same calculation with the axes swapped. Declaring dx and dy as 64-bit would also widen the products, but it would leave the formula and its zero guard written out twice, and the reason for the width would be easy to lose. Working in double, as one might for a distance, would bring in rounding questions. Integer division keeps the present truncation toward zero. Dividing before multiplying would avoid the large product, but it would throw away the slope's fraction.

The zero guard moves into the function unchanged in effect: if the segment has no extent along the axis being cut, the starting coordinate comes back. Narrowing the quotient to int is safe for the crossings ClipLine computes. The edge lies between the two ends, so the quotient is no larger in magnitude than the segment's own extent. Where the product already fits in 32 bits, the result is identical. In the box (0, 0, 10, 10), the segment from (-5, 0) to (5, 10) still meets the left edge at y = 5.

The signature stays as it is, and ClipLineTest gains the same range because it calls ClipLine on its own copies. A test should pin the long diagonal above, expecting true with the ends at (20000, 20000) and (20100, 20100). The same segment with its ends swapped is worth adding, and so is a long segment that needs only a left or right edge, so that both branches see a large product. The short example should stay alongside them to hold the existing rounding in place.

@@ -147,6 +147,18 @@
 constexpr int kAbove = 0x0010;
 constexpr int kRight = 0x0100;
 constexpr int kLeft = 0x1000;
+
+// One coordinate of a segment at the place where the other coordinate has covered part of its
+// whole extent. start and delta belong to the coordinate wanted, part and whole to the other one.
+int interpolate(int start, int delta, int part, int whole) {
+    // A segment that crosses an edge has some extent across it; guard all the same.
+    if (whole == 0) return start;
+    // Multiplying before dividing keeps the slope's fraction. Both factors can reach 65535, and
+    // their product then does not fit in 32 bits, so it is formed in 64. The quotient is never
+    // larger than delta for a crossing between the two ends.
+    std::int64_t product = std::int64_t(delta) * part;
+    return start + static_cast<int>(product / whole);
+}
 
 int outcode(const Box& box, const Point& p) {
     int code = 0;
@@ -180,13 +192,12 @@
         // later step if it is still outside.
         if (code & (kBelow | kAbove)) {
             ny = (code & kBelow) ? int(y) + height : int(y);
-            // A segment that crosses a horizontal edge cannot be horizontal; guard all the same.
-            nx = dy != 0 ? ax + dx * (ny - ay) / dy : ax;
+            nx = interpolate(ax, dx, ny - ay, dy);
         } else {
             nx = (code & kRight) ? int(x) + width : int(x);
-            // Multiplying before dividing keeps the slope's fraction. In the box (0, 0, 10, 10),
-            // the segment (-5, 0) to (5, 10) meets the left edge at y = 0 + 10 * 5 / 10 = 5.
-            ny = dx != 0 ? ay + dy * (nx - ax) / dx : ay;
+            // In the box (0, 0, 10, 10), the segment (-5, 0) to (5, 10) meets the left edge at
+            // y = 0 + 10 * 5 / 10 = 5.
+            ny = interpolate(ay, dy, nx - ax, dx);
         }
         Point moved(nx, ny);
         if (moveA) {
